The item spawner tests check where packs stand, but not which way they face. ItemSpawner promises that a pack following the coin curve is turned along it, and that otherwise it is turned as the road piece under it. Packs facing the wrong way would pass unnoticed today. Please cover both cases, using a curve and a road piece that make a mix-up show.

The fixture reads placed packs through PackPositions, which keeps only `pack->transform()->position()` and discards the rotation. The declaration of `followCurve` in ItemSpawner promises two things, however. When it is true, a pack stands under its own curve point and faces along the curve. When it is false, the pack stands over the origin of the road piece and is turned as that piece. A spawner that got every position right but left packs unrotated, or swapped the two rotations, would still satisfy any check based on those positions.

The usual setup hides this as well. StraightCurve runs along +z, and MakeRoad creates RoadSurface without rotating it, so the curve direction, the road piece's forward axis and the world's forward axis are all (0, 0, 1). A heading check on that setup would pass whichever source the spawner used, so the input has to pull these directions apart. For the following case I use a curve from (4, 0, 108) to (-4, 0, 100). Its direction is about (-0.707, 0, -0.707), so a pack left facing (0, 0, 1) would be about 1.85 away from the expected unit vector, far beyond a tolerance of 0.01. Both ends stay within the drivable half width of 5 m, so projection onto the walkable area should not come into play.

For the other case I keep the straight curve and turn RoadSurface by 180 degrees about the vertical. Its box is centred on its own origin, so it still covers the same road, while its forward axis becomes (0, 0, -1). A pack that ignores the curve should then face back, and one that follows the curve should still face forward. Placing both on the same turned road makes the flag the only difference, and a swapped rotation would be off by 2. Physics::SyncTransforms is needed after the turn, because queries otherwise see the world as of the last step.

I could return headings as a vector next to PackPositions, but a loop over an empty vector checks nothing. Instead, a small helper asks for exactly one pack, sets `followCurve`, calls PlaceAll and returns that pack, or null when the count is not one. Asserting that the result is not null means a placement that produces nothing fails clearly. One pack is enough here, since the curve has a single direction in each test, and the random place within the zone does not affect the expected heading.

I compare unit forward vectors by distance rather than Euler angles, which wrap at 360 and are awkward to compare near a half turn. The tolerance leaves room for rounding in the curve points and the quaternion. I leave bends out: the declaration does not say how the direction is taken close to a corner, so a check there would fix behaviour that nothing promises. PlaceAll runs directly, without frames, so no item update gets a chance to turn the pack before it is read.

@@ -46,6 +46,13 @@
         for (const Ref<GameObject>& pack : spawner->Packs())
             if (pack.Get()) positions.push_back(pack->transform()->position());
         return positions;
+    }
+    /// The pack of a new spawner that is asked for exactly one; null when it made any other number.
+    GameObject* PlaceOnePack(bool followCurve) {
+        MakeSpawner(0.1f, 0.9f, 1, 1)->followCurve = followCurve;
+        spawner->PlaceAll();
+        const std::vector<Ref<GameObject>>& packs = spawner->Packs();
+        return packs.size() == 1u ? packs[0].Get() : nullptr;
     }
 
     HealthItem* health = nullptr;
@@ -144,6 +151,32 @@
     }
 }
 
+TEST_F(ItemSpawnerTest, APackFollowingTheCurveFacesAlongIt) {
+    // The curve crosses the road at a slant and runs back towards z = 0, so its direction is neither
+    // the world's forward axis nor that of the road piece below.
+    const Vector3 from(4.0f, 0.0f, 108.0f);
+    const Vector3 to(-4.0f, 0.0f, 100.0f);
+    MakeRoadWithCurve({from, to});
+    const GameObject* pack = PlaceOnePack(true);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_NEAR(Vector3::Distance(pack->transform()->forward(), (to - from).normalized()), 0.0f, 1e-2f);
+}
+
+TEST_F(ItemSpawnerTest, WithoutFollowingTheCurveAPackIsTurnedAsTheRoadPiece) {
+    MakeRoadWithCurve(StraightCurve(300.0f));
+    // A half turn leaves the box covering the same road, but its forward axis now points against the
+    // curve.
+    GameObject::Find("RoadSurface")->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    Physics::SyncTransforms();
+    const GameObject* asPiece = PlaceOnePack(false);
+    ASSERT_NE(asPiece, nullptr);
+    EXPECT_NEAR(Vector3::Distance(asPiece->transform()->forward(), Vector3::back), 0.0f, 1e-2f);
+    // On the same turned road a pack that follows the curve still faces down the curve.
+    const GameObject* alongCurve = PlaceOnePack(true);
+    ASSERT_NE(alongCurve, nullptr);
+    EXPECT_NEAR(Vector3::Distance(alongCurve->transform()->forward(), Vector3::forward), 0.0f, 1e-2f);
+}
+
 TEST_F(ItemSpawnerTest, OnlyLevelRoadTakesPacksWhenAskedFor) {
     MakeRoadWithCurve(StraightCurve(300.0f));
     GameObject* ground = GameObject::Find("RoadSurface");
